After a successful build, the summary gives only the number of old and new files, so a file replaced by one of another name goes unnoticed. With -v, build should also name the files the new set drops and adds, because an apply can leave dropped ones behind.

After a successful build, RunBuild prints one summary line with the difference file, its size and two counts taken from oldSet.names and newSet.names. The counts say how many files each set has, but not whether they are the same files. Suppose OLD holds a.cf and b.cf, and NEW holds a.cf and c.cf. The summary then ends in "2 -> 2 files", which reads as if the file list had not changed. Yet b.cf is gone, and the library leaves such a file alone in the destination of an apply, so the person who builds the release has a reason to know about it.

Both listings are already filled when the summary is printed, so the answer is two one-way comparisons of name lists. I want a small helper that returns the names of one list that the other does not hold, called once in each direction. DroppedFiles answers a similar question, but its comment limits it to files that are still in DST, and a build has no DST. The helper therefore compares names only and does not touch the file system.

The new lines belong under -v, directly after the summary they explain. Normal and quiet runs keep their present output, and console.Line writes to standard error, so the JSON on standard output is not affected. For the example above, a verbose build adds "the new set drops 'b.cf'" and then "the new set adds 'c.cf'". If both sets hold a.cf and b.cf, neither loop prints anything, and the summary stands alone as it does today.

The comparison is exact, so a change from Rules.cf to rules.cf shows up as one dropped name and one added name. I accept that, because whether the two are the same file depends on the file system where the set is applied, which the build cannot know. A test should pin down the swapped-file case under -v, the silence for sets with equal names, and the unchanged output without -v.

@@ -300,6 +300,17 @@
                            " did NOT match");
     }
     return mismatched > 0 || unreadable > 0 ? 1 : 0;
+}
+
+// The entries of `names` that `other` does not hold, in the order of `names`. The comparison is
+// exact: a name that changed only its letter case counts as another one.
+std::vector<std::string> NamesNotIn(const std::vector<std::string> &names,
+                                    const std::vector<std::string> &other) {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) missing.push_back(name);
+    }
+    return missing;
 }
 
 // The old set's files that the new set does not hold and that are still in DST.
@@ -415,6 +426,15 @@
     console.Diagnostic("wrote " + diffArg + ": " + Grouped(size) + " bytes, " +
                        std::to_string(oldSet.names.size()) + " -> " +
                        std::to_string(newSet.names.size()) + " files");
+    // The two counts can be equal although a file was replaced by one of another name.
+    if (console.verbosity() == Verbosity::kVerbose) {
+        for (const std::string &name : NamesNotIn(oldSet.names, newSet.names)) {
+            console.Line("the new set drops '" + name + "'");
+        }
+        for (const std::string &name : NamesNotIn(newSet.names, oldSet.names)) {
+            console.Line("the new set adds '" + name + "'");
+        }
+    }
     return 0;
 }
 
